When RenderStream fails partway, the caller's graph keeps part of what was built. The renderer that the builder made is taken out again, but a Smart Tee put in for a preview, converters added along the way and the connection to the caller's compressor all stay. A program that then tries another compressor or renderer starts from a half-built graph in which the source's pin is already taken. After a failed RenderStream, the graph should have the filters and connections it had before the call, including what the capture pin was feeding. Successful calls should behave as they do now.

RenderStream builds a stream in several steps, and each step changes the graph. It may insert a Smart Tee after the capture pin, connect the stream to a compressor, create a default renderer and then connect the stream to that renderer's inputs. Any of these steps can fail after earlier ones have succeeded. The cleanup at the end of the method knows about one of them only: when `made` is set, that renderer is removed. Everything else that happened before the failure stays in the graph.

The compressor is the plainest case. `m_graph->Connect(out.Get(), in[0].Get())` may put converters between the source and the compressor, as the comment there says. If the renderer then refuses the compressed stream, the method returns the error while the source pin is still connected and the converters are still in the graph. A second call with the same source asks for an unconnected pin and probably fails for that reason alone, so the caller cannot simply retry with another renderer.

The preview case goes further, because SmartTeeFor alters a chain that may already work. It moves whatever the capture pin fed onto the tee's Capture output. It undoes that when its own connections fail, but once it has returned the tee, nothing undoes the insertion if the preview renderer cannot be connected later.

A concrete example shows the difference. Take a graph with a source, a mux and a renderer of the caller's, where the capture pin feeds the mux, and ask for a preview that the renderer refuses. Under the present lines the graph ends with four filters: the tee is still there, and the mux is fed through it. `made` is null because the caller supplied the renderer, so the final cleanup does nothing. Under the new lines the error code is the same, but the graph ends with its three filters and the capture pin connected directly to the mux again.

One way to fix this is to add removal code to each failing return, in the style of the existing `RemoveFilter(made.Get())`. I decide against it. The method has many returns, and the converters that `Connect` adds are never named to the builder, so no local variable holds them. The only reliable way to find them is to compare the graph with what it held before.

So I record the graph at the start and restore it when the method leaves without success. A small class, `GraphRollback`, does this in its destructor, and `Keep()` turns the restoring off. Every early return is then covered without extra code, and a return added later is covered by default. The two ways to succeed, handing the stream to `Render` and connecting to a renderer input, are the two places that call `Keep()`.

The record has to hold connections as well as filters. Removing the new filters would not free a source pin that is connected directly to a compressor that was in the graph from the start. It also would not rejoin the capture pin to what it fed before the tee went in. I therefore store each connected output pin with its peer and the media type of the connection.

Restoring goes in a fixed order. First, connections that are not in the record are broken, with a `Disconnect` call for each end because one call handles one pin only. Then filters that are not in the record are removed. Last, recorded connections whose output pin is now free are made again. Breaking the connections before removing the filters means I don't depend on `RemoveFilter` to free the pins on the other side.

For the last step I use `ConnectDirect` with the recorded type, since the two pins were directly connected before and should agree on the same format again. If that is refused, I fall back to `Connect`, which is what SmartTeeFor uses today to put the old connection back. The stored types own format blocks, so the destructor frees them whether or not the graph is restored.

SmartTeeFor's own failure branch then becomes redundant. It removes the tee and reconnects `downstream`, and the rollback does both from its record. I reduce the branch to returning null, with a comment saying who cleans up. Keeping both would mean two pieces of code repairing the same connection. This relies on RenderStream being the only user of SmartTeeFor, which is worth checking once more before relying on it.

Reading the filter list needs care. If the enumeration at the start failed and I treated the result as an empty graph, the rollback would take every filter for a new one and remove the caller's whole graph. The helper therefore reports whether it reached the end of the list, and without a complete record the rollback leaves the graph alone. In that unlikely case the made renderer and the tee stay behind too, which I accept as far safer than guessing.

ControlStream already has the same enumeration loop for the case where no filter is given, so it can use the helper as well. It ignores the return value and works with whatever filters were read, as it does now. Within the rollback, the list is read completely before anything is removed, because changing the graph during an enumeration could make the enumerator fail.

Calls that fail before changing anything, such as one with a source that is neither a pin nor a filter, also pass through the rollback. It finds each connection in its record and each filter known, so it changes nothing. Successful calls pay for one walk over the graph's pins and otherwise keep their results, including the code held in `result`. If the graph is running, the pins may refuse to disconnect, and the restoring can then do no better than the present code.

A test should compare the set of filters and the peer of each pin before and after a failing call. The cases that matter are a compressor that connects while the renderer refuses its output, and a preview refused by the caller's renderer, both with the capture pin free and with it already feeding something. In the last of these the media type of the restored connection should match the earlier one. A call with a working renderer after each failure would show that the graph is usable again, and a successful preview should still leave its tee in place.

@@ -4,7 +4,9 @@
 // major type rendered to a renderer or a default one, a Smart Tee where a
 // preview is asked of a source with only a capture pin, interfaces found
 // up and down the graph, stream control of a category's pins, and capture
-// files allocated ahead. Both forms of the interface are the same object.
+// files allocated ahead. A stream that cannot be rendered to its end leaves
+// the graph with the filters and connections it had before. Both forms of
+// the interface are the same object.
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +65,99 @@
     pin->ConnectedTo(peer.Put());
     return peer;
 }
+
+// Appends the graph's filters to the list. False when the list could not be read to its end, in
+// which case it holds only those that were read.
+bool ReadFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+    ComPtr<IEnumFilters> all;
+    if (FAILED(graph->EnumFilters(all.Put())) || !all)
+        return false;
+    HRESULT hr = S_OK;
+    for (ComPtr<IBaseFilter> f; (hr = all->Next(1, f.Put(), nullptr)) == S_OK;)
+        filters.push_back(f);
+    // S_FALSE is the regular end; anything else means the enumeration broke off.
+    return hr == S_FALSE;
+}
+
+// Records the filters and connections of a graph and brings the graph back to them when it goes
+// out of scope, unless Keep was called. Comparing with a record also finds the filters that the
+// graph adds by itself while connecting, which are never named to the builder.
+class GraphRollback {
+public:
+    explicit GraphRollback(IGraphBuilder* graph) : m_graph(graph) {
+        m_complete = ReadFilters(graph, m_filters);
+        for (const ComPtr<IBaseFilter>& f : m_filters) {
+            for (const ComPtr<IPin>& out : PinsOf(f.Get(), PINDIR_OUTPUT, false)) {
+                ComPtr<IPin> in = Peer(out.Get());
+                if (!in)
+                    continue;
+                Link link{out, in, {}};
+                if (out->ConnectionMediaType(&link.type) != S_OK)
+                    link.type = AM_MEDIA_TYPE{};
+                m_links.push_back(link);
+            }
+        }
+    }
+    // The links own the format blocks of their types, so a copy would free them twice.
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+    ~GraphRollback() {
+        // With an incomplete record the caller's own filters could be taken for new ones, so the
+        // graph is then left alone.
+        if (!m_keep && m_complete)
+            Restore();
+        for (Link& link : m_links)
+            FreeMediaType(link.type);
+    }
+
+    // What was built since the record is to stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Link {
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+        AM_MEDIA_TYPE type;
+    };
+
+    bool IsRecorded(IPin* out, IPin* in) const {
+        return std::any_of(m_links.begin(), m_links.end(),
+                           [&](const Link& link) { return link.out.Get() == out && link.in.Get() == in; });
+    }
+
+    void Restore() {
+        // Read in full before anything changes, since a change may upset the enumeration.
+        std::vector<ComPtr<IBaseFilter>> now;
+        ReadFilters(m_graph.Get(), now);
+        for (const ComPtr<IBaseFilter>& f : now) {
+            for (const ComPtr<IPin>& out : PinsOf(f.Get(), PINDIR_OUTPUT, false)) {
+                ComPtr<IPin> in = Peer(out.Get());
+                if (!in || IsRecorded(out.Get(), in.Get()))
+                    continue;
+                // Each call breaks one end only.
+                m_graph->Disconnect(out.Get());
+                m_graph->Disconnect(in.Get());
+            }
+        }
+        for (const ComPtr<IBaseFilter>& f : now)
+            if (std::none_of(m_filters.begin(), m_filters.end(),
+                             [&](const ComPtr<IBaseFilter>& known) { return known.Get() == f.Get(); }))
+                m_graph->RemoveFilter(f.Get());
+        // By now the pins of every broken connection are free again.
+        for (const Link& link : m_links) {
+            if (Peer(link.out.Get()))
+                continue;
+            if (FAILED(m_graph->ConnectDirect(link.out.Get(), link.in.Get(), &link.type)))
+                m_graph->Connect(link.out.Get(), link.in.Get());
+        }
+    }
+
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_filters;
+    std::vector<Link> m_links;
+    bool m_complete = false;
+    bool m_keep = false;
+};
 
 // Nearly every method first makes sure of a graph through EnsureGraph, then picks pins with
 // FindPinOf by direction, category and major type. RenderStream may put a Smart Tee behind a
@@ -210,6 +305,8 @@
         HRESULT hr = EnsureGraph();
         if (FAILED(hr))
             return hr;
+        // Every return before Keep is called undoes what this call has done to the graph.
+        GraphRollback rollback(m_graph.Get());
         HRESULT result = S_OK;
         ComPtr<IPin> out;
         ComPtr<IPin> sourcePin;
@@ -250,7 +347,7 @@
             if (in.empty())
                 return E_FAIL;
             // Connect may put other filters, such as converters, between the source and the
-            // compressor.
+            // compressor. The rollback finds those too if a later step fails.
             if (FAILED(hr = m_graph->Connect(out.Get(), in[0].Get())))
                 return hr;
             std::vector<ComPtr<IPin>> next = PinsOf(pfCompressor, PINDIR_OUTPUT, true);
@@ -276,8 +373,12 @@
                                                                           : nullptr;
             // A stream that is neither video nor audio has no default renderer here, so the graph
             // works out the rest of the chain itself.
-            if (!renderer)
-                return m_graph->Render(out.Get());
+            if (!renderer) {
+                hr = m_graph->Render(out.Get());
+                if (SUCCEEDED(hr))
+                    rollback.Keep();
+                return hr;
+            }
             if (FAILED(hr = CoCreateInstance(*renderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                              made.PutVoid())) ||
                 FAILED(hr = m_graph->AddFilter(made.Get(), nullptr)))
@@ -289,11 +390,12 @@
         for (const ComPtr<IPin>& in : PinsOf(pfRenderer, PINDIR_INPUT, true))
             if (SUCCEEDED(hr = m_graph->Connect(out.Get(), in.Get())))
                 break;
-        // Only a renderer made here is removed after a failure; one passed in by the caller stays
-        // in the graph.
-        if (FAILED(hr) && made)
-            m_graph->RemoveFilter(made.Get());
-        return FAILED(hr) ? hr : result;
+        // After a failure the rollback removes a renderer made here; one that the caller had put
+        // in the graph stays there.
+        if (FAILED(hr))
+            return hr;
+        rollback.Keep();
+        return result;
     }
 
     STDMETHODIMP ControlStream(const GUID* pCategory, const GUID* pType, IBaseFilter* pFilter, REFERENCE_TIME* pstart,
@@ -308,10 +410,8 @@
         if (pFilter) {
             filters.emplace_back(pFilter);
         } else {
-            ComPtr<IEnumFilters> all;
-            m_graph->EnumFilters(all.Put());
-            for (ComPtr<IBaseFilter> f; all && all->Next(1, f.Put(), nullptr) == S_OK;)
-                filters.push_back(f);
+            // A list that breaks off is used as far as it goes.
+            ReadFilters(m_graph.Get(), filters);
         }
         int controlled = 0;
         for (const ComPtr<IBaseFilter>& f : filters) {
@@ -622,14 +722,10 @@
         // was already built goes on getting the stream.
         if (SUCCEEDED(*phr) && downstream)
             *phr = m_graph->Connect(PinByName(tee.Get(), u"Capture").Get(), downstream.Get());
-        if (FAILED(*phr)) {
-            // Removing the tee also disconnects its pins. This must come first, so that the
-            // capture pin is free when the old connection is made again.
-            m_graph->RemoveFilter(tee.Get());
-            if (downstream)
-                m_graph->Connect(capture.Get(), downstream.Get());
+        // The tee and the broken connection are left as they are here: RenderStream's rollback
+        // takes the tee out and joins the capture pin to what it fed before.
+        if (FAILED(*phr))
             return ComPtr<IBaseFilter>();
-        }
         return tee;
     }
 
